The benchmark command ignores failures when it writes its own input tables. `gen DIR` with a DIR that does not exist writes nothing and still exits 0. On a full disk, `read` and `shape` go on to measure tables that are cut short or missing. `shape` also mishandles text beyond 2 GiB when it makes the compressed copy, which ends up empty or truncated. Each of these modes should stop at the first input file it cannot write whole, name that file on stderr and exit with status 1, with `read` and `shape` leaving no temporary directory behind. Large tables should be compressed completely.

`Generate` builds both tables in memory and sends each one to a temporary `std::ofstream`. Nobody looks at the state of those streams. If the file cannot be opened, the insertion does nothing. If the disk fills up, the stream goes bad and is then destroyed. `Generate` returns `void`, so `Read`, `Shape` and the `gen` branch of `main` cannot learn that anything went wrong.

The `gen` mode shows this most plainly. With `gen /tmp/nowhere 10 4`, where `/tmp/nowhere` does not exist, both opens fail, no file appears, and the branch returns 0. A script that generates tables and then runs something on them sees success and fails later, somewhere less obvious. With the new code the same call prints `cannot write /tmp/nowhere/data.txt` on stderr and returns 1. I leave creating DIR to the user, as it is today, because a mistyped path should be reported and not turned into a new directory.

In `Read` and `Shape` the tables go to a temporary directory, so the likely cause is a full temporary file system. A missing file makes `std::filesystem::file_size` throw in `Read`. A short file gives a smaller size in `mb`, and the measurements after it then work on the wrong input. The reader probably refuses a table cut in the middle of a row, but that message would blame the table and not the write. It is better to stop before anything is timed.

The compressed copy in `Shape` has the same gap and a second problem. The results of `gzopen`, `gzwrite` and `gzclose` are all ignored, and the whole text goes to one `gzwrite` with its size narrowed to `unsigned`. `gzwrite` returns an `int`, so zlib refuses any length that does not fit in one. A text of 3,000,000,000 bytes is above 2,147,483,647, so the call returns 0 and the compressed file holds no data. A text of 5,000,000,000 bytes is worse, because the cast wraps it to 705,032,704. That length is acceptable to zlib, so only the first 705 MB are stored and the call even looks successful.

I solve this with two small helpers, one for plain text and one for gzip, which both return a `bool` and print the path when they fail. `Generate` then returns whether both files were written, and its callers decide what to do with that. Keeping the message in the helper means that it always names the exact file, and no caller has to work out which of the two failed.

The core does offer `WriteFileAtomic`, which reports failures by throwing `std::system_error`. I decide against it here, because it flushes to disk and renames, which scratch tables do not need, and its exception would need a handler. The modes already report trouble through their return value, so a `bool` fits with less machinery.

For the plain files, checking the stream straight after the insertion is not enough. A small table can sit entirely in the stream's buffer, and the actual write then happens only when the file is closed. The helper therefore calls `close()` explicitly and tests the stream afterwards, which covers a failed open, a failed insertion and a failed final flush with one condition. For gzip the same reasoning applies to `gzclose`, which writes out the last compressed data, so its result has to count as well.

For large texts the gzip helper writes pieces of at most 1 GiB, which fit both `unsigned` and `int`. The 3,000,000,000-byte text becomes two full pieces and one of 852,516,352 bytes. The 5,000,000,000-byte text becomes four full pieces and one of 705,032,704. Each return value is compared with the length of its piece, and the loop stops at the first mismatch. A text up to 1 GiB still goes in a single call at level 6, so at the default sizes the compressed file is made just as before.

On failure, `Read` and `Shape` remove their temporary directory before returning 1. That matters most when the disk is full, since a partial table left there would keep the space occupied. `gen` removes nothing, because DIR belongs to the user. The `&&` in `Generate` means that `unc.txt` is not attempted once `data.txt` has failed, while a failure on `unc.txt` leaves a complete `data.txt` in place.

A check should cover `gen` with a missing directory, expecting status 1 and the path on stderr, and `gen` with a writable one, expecting status 0 and both files. On Linux, making `data.txt` a symbolic link to `/dev/full` and asking for a 1 x 1 table exercises the failure that appears only at `close()`. Pointing the temporary directory at a very small file system would test the cleanup in `read` and `shape`. The multi-gigabyte case is too heavy for a routine test, so I would check it once by hand, comparing the decompressed size with the plain file.

@@ -64,9 +64,42 @@
     return t[t.size() / 2];
 }
 
+// Writes text to path; false, with the path on stderr, when the file cannot be opened or does not
+// take every byte.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a gzip file, at compression level 6.
+bool WriteGzip(const std::string& path, const std::string& text)
+{
+    gzFile gz = gzopen(path.c_str(), "wb6");
+    bool ok = gz != nullptr;
+    // gzwrite refuses a length that does not fit in an int, so the text goes in pieces of at most
+    // 1 GiB.
+    const size_t piece = size_t(1) << 30;
+    for (size_t at = 0; ok && at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        ok = gzwrite(gz, text.data() + at, static_cast<unsigned>(n)) == static_cast<int>(n);
+    }
+    // gzclose writes the last of the compressed data, so its result counts too.
+    if (gz != nullptr && gzclose(gz) != Z_OK) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
 // An expression-like table: lognormal values with 6 significant digits, and
-// uncertainties of 10% plus a floor.
-void Generate(const std::string& dir, int G, int S)
+// uncertainties of 10% plus a floor. False when a file could not be written whole.
+bool Generate(const std::string& dir, int G, int S)
 {
     // A fixed seed, so Read and Shape parse identical files for the same G and S.
     std::mt19937_64 rng(42);
@@ -97,9 +130,8 @@
         u += '\n';
     }
     // Each table is built whole in memory, then written with one stream write; memory use is about
-    // the file's size.
-    std::ofstream(dir + "/data.txt", std::ios::binary) << d;
-    std::ofstream(dir + "/unc.txt", std::ios::binary) << u;
+    // the file's size. The first file that fails ends it.
+    return WriteText(dir + "/data.txt", d) && WriteText(dir + "/unc.txt", u);
 }
 
 std::string TempDir()
@@ -132,7 +164,10 @@
 int Read(int G, int S)
 {
     const std::string dir = TempDir();
-    Generate(dir, G, S);
+    if (!Generate(dir, G, S)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const std::string data = dir + "/data.txt", unc = dir + "/unc.txt";
     const double mb =
         static_cast<double>(std::filesystem::file_size(data) + std::filesystem::file_size(unc)) / 1e6;
@@ -174,13 +209,16 @@
 int Shape(int G, int S)
 {
     const std::string dir = TempDir();
-    Generate(dir, G, S);
+    if (!Generate(dir, G, S)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const std::string plain = dir + "/data.txt", packed = dir + "/data.txt.gz";
     const std::string text = ReadFileContents(plain);
-    // Level 6 compression; the whole text goes in one gzwrite, its size narrowed to unsigned.
-    gzFile gz = gzopen(packed.c_str(), "wb6");
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    if (!WriteGzip(packed, text)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("the shape of %d x %d data (%.1f MB of text), median of 5:\n", G, S,
                 static_cast<double>(text.size()) / 1e6);
     volatile double sink = 0;
@@ -418,8 +456,8 @@
     if (mode == "bandwidth") return BandwidthModel(arg(2, 20000), arg(3, 200), arg(4, 8));
     // gen needs the directory, so its sizes sit one position later than in the other modes.
     if (mode == "gen" && argc > 2) {
-        Generate(argv[2], arg(3, 20000), arg(4, 200));
-        return 0;
+        // DIR must exist already; a file that cannot be written ends with status 1.
+        return Generate(argv[2], arg(3, 20000), arg(4, 200)) ? 0 : 1;
     }
     // An unknown mode, or gen without a directory, ends with status 2.
     std::fprintf(stderr, "usage: zarno_cli_bench read|shape|write|bandwidth [G S [P]] | sweep [G S R] | gen DIR [G S]\n");
